The console tests say nothing about pasted text. `con_inkey` is documented to drop pasted keys unless an input field has set `paste_accepted`, so that a paste cannot drive a menu, but no test here would notice if that broke. Please cover the dropped and the accepted case, typed keys around a paste, line breaks and control characters inside it, nested scopes, and `ui_getkey`. The idle wait should also be shown to end at once for a mouse event and for pasted text that a field accepts. Tests must not inherit the paste setting from one another.

The interface library makes a promise about pasted text that these tests do not hold it to. The header says that `con_inkey` drops pasted keys unless `paste_accepted` is set, and that this exists so that a paste never drives a menu. The file's opening comment lists keys and the idle wait among its subjects, but not pasted text. If the drop were lost, a user who pasted a word into a menu would trigger whatever each letter selects, and this file would stay green.

The headless backend already has what I need. `headless_paste` queues a paste as the terminal backend would deliver it, `headless_pending` reports how many input events are left, and `paste_scope` is the way an input field opens itself to pasted keys. So this is purely a matter of adding cases, and the library itself can stay as it is.

The fixture needs attention first. `start` replaces `con` with a fresh `console_state`, and its comment explains that this keeps a window, mode or half-read escape sequence from leaking between tests. `paste_accepted` is a separate global and not a member of `console_state`, so that assignment does not reach it. If some code left it true, the next test would begin with pastes accepted. I set it to false in `start`, next to the reset of `con`, and extend the comment to say why a second reset is needed.

I considered setting the flag by hand in each paste test instead. That would protect the tests that remember to do it and no others, whereas the fixture is already the place where leaked state is dealt with. Inside the tests I open a field with `paste_scope` rather than by assignment, because its destructor restores the old value even when an `ASSERT` leaves the test early.

Next I need a way to read the queue. The header says that pasted keys are dropped, but it does not spell out whether one call to `con_inkey` skips a whole paste or returns 0 once for each dropped key. A test that counts calls would pin a detail that nobody has promised. I therefore add a helper, `take_keys`, which calls `con_inkey(false)` while input is pending and ignores zero results. It yields the same list under either behaviour.

That loop has to be bounded. If a regression left a pasted key in the queue and returned 0 each time, a plain loop on `headless_pending` would hang the test program. With a limit of 100 calls the helper gives up, and the check that the queue is empty then fails in the ordinary way. The texts I paste are all far shorter than 100 characters, so the limit does not interfere with a correct run.

A second helper, `take_text`, reduces each code to its low byte, which is where a BIOS key code holds its character. I compare characters and not whole codes for pasted text, because the header promises characters and does not name the scan code that a pasted letter carries. For typed keys such as Enter, the test compares the full code.

The basic case is the paste "quit" with no field open. Today nothing queues it, so nothing is checked. With the new test, the peek must return 0, draining the queue must give an empty string, and no event may remain. The test then opens a `paste_scope` and reads once more, expecting 0. That last step matters because a dropped paste that reappeared when the next field opened would be just as wrong as one that reached the menu.

Dropping too much would also be a fault. I queue a typed 'a', then the paste "XYZ", then Enter, and expect exactly two keys, 'a' and `KEY_ENTER_CODE`. This separates filtering the pasted keys from flushing everything that is waiting. The same arrangement with a field open, ending in a typed 'b', must give "aXYZb", so order is pinned as well. The accepted case also peeks twice before taking, since a peek must leave a pasted key in the queue just as it leaves a typed one.

Accepting a paste does not mean accepting every byte of it. The header says that a line break or TAB inside a paste arrives as one blank, while line breaks at its ends and other control characters do not arrive at all. I put these in a table, in the style the file uses elsewhere. For example, "two\nlines" must come out as "two lines", and "\nedge\n" as "edge". I leave out doubled line breaks in the middle of a text and the CR LF pair, because the header's wording does not settle clearly how many blanks those give.

One detail of C++ matters in that table. A hexadecimal escape takes as many hex digits as follow it, so an ESC written directly before the letter 'a' would swallow that letter. I split the literal after `\x1b`, which keeps the ESC a single byte. With the field open, "esc", ESC, "aped" must then arrive as "escaped".

Scopes can nest, for instance when a field opens a list over itself. I open an accepting scope, then an inner one that refuses, and check that "no" is dropped inside while "yes" arrives after the inner scope ends. After the outer scope ends, `paste_accepted` must be false again. That also confirms that the fixture's starting value is what gets restored.

`ui_getkey` is the step that the widgets use to get a key, so the promise about menus has to hold there too. It probably reads through `con_inkey`, and a test at this level will catch it if that changes. I queue a paste, a mouse release, and then F1 and the down arrow. The first call must return `KEY_F1` and the second `KEY_DOWN_CODE`, with the release still counted. With a field open, the same function must hand over the pasted character. I do not test a blocking read with a refused paste as the sole input, because the headless backend feeds ESC once its script is empty, and the result would then describe the backend.

The last part is the idle wait. The existing case at the end of the file queues Enter and confirms that the key is still there afterwards, but the header says that a mouse event ends the wait as well. I queue a release alone, wait 30000 ms and expect the clock to stay at 0. Whether the wait leaves the event queued or processes it is not something I want to fix, so I queue F1 afterwards, read it with `ui_getkey`, and only then ask for the release and its position. The matching paste case waits inside an accepting scope, expects the clock at 0, and then reads the whole text. I make no claim about how long a wait lasts with a refused paste, since the header does not say.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The console driver on the headless screen: writing, wrapping, scrolling,
-// control characters, the ANSI subset, keys and the idle wait.
+// control characters, the ANSI subset, keys, pasted text and the idle wait.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/headless.h"
 #include "uifc/uifc.h"
@@ -20,11 +21,13 @@
 
     // The global con is replaced with a value-initialised state before con_init, so a window,
     // mode, saved position or half-read escape sequence from an earlier test cannot leak in. The
-    // screen is started first because con_init takes its row count from it.
+    // screen is started first because con_init takes its row count from it. paste_accepted is not
+    // part of con, so it is cleared separately: every test begins with no input field open.
     static void start(int rows, uint16_t setup)
     {
         headless_start(rows);
         con = console_state{};
+        paste_accepted = false;
         con_init(setup);
     }
 
@@ -41,6 +44,28 @@
         int col = 0, row = 0;
         screen_get_cursor(&col, &row);
         return row;
+    }
+
+    // Takes the queued keys through con_inkey and returns their codes in order. A result of 0 is
+    // skipped, so it does not matter how many calls a dropped paste takes. The number of calls is
+    // limited so that a key that is never taken fails the test instead of hanging it.
+    static std::vector<uint16_t> take_keys()
+    {
+        std::vector<uint16_t> keys;
+        for (int calls = 0; calls < 100 && headless_pending() > 0; calls++) {
+            const uint16_t key = con_inkey(false);
+            if (key != 0)
+                keys.push_back(key);
+        }
+        return keys;
+    }
+    // The same keys as text: the character is the low byte of each code.
+    static std::string take_text()
+    {
+        std::string text;
+        for (uint16_t key : take_keys())
+            text += char(key & 0xFF);
+        return text;
     }
 };
 
@@ -544,7 +569,7 @@
     EXPECT_EQ(headless_text(31, 6, 1), " ");
 }
 
-// ---- Keys and waiting ------------------------------------------------------
+// ---- Keys, pasted text and waiting -----------------------------------------
 
 TEST_F(Console, InkeyPeeksAndTakes)
 {
@@ -560,6 +585,81 @@
     EXPECT_EQ(con_inkey(false), KEY_UP_CODE);
     EXPECT_EQ(con_inkey(false), 0x1C0D);
     EXPECT_EQ(headless_pending(), 0u);
+}
+
+TEST_F(Console, PastedTextIsDroppedWhileNoFieldIsOpen)
+{
+    headless_paste("quit");
+    EXPECT_EQ(con_inkey(true), 0);
+    EXPECT_EQ(take_text(), "");
+    EXPECT_EQ(headless_pending(), 0u);
+    // The dropped text is gone for good: a field opened later does not receive it.
+    paste_scope field(true);
+    EXPECT_EQ(con_inkey(false), 0);
+}
+
+TEST_F(Console, TypedKeysAroundADroppedPasteStillArrive)
+{
+    headless_type("a");
+    headless_paste("XYZ");
+    headless_key(KEY_ENTER_CODE);
+    // Only the pasted keys are filtered out, not everything that is waiting.
+    const std::vector<uint16_t> keys = take_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0] & 0xFF, 'a');
+    EXPECT_EQ(keys[1], KEY_ENTER_CODE);
+}
+
+TEST_F(Console, PastedTextReachesAnOpenFieldInOrder)
+{
+    paste_scope field(true);
+    headless_paste("menu");
+    // Peeking leaves a pasted key queued, as it does a typed one.
+    EXPECT_EQ(con_inkey(true) & 0xFF, 'm');
+    EXPECT_EQ(con_inkey(true) & 0xFF, 'm');
+    EXPECT_EQ(take_text(), "menu");
+    headless_type("a");
+    headless_paste("XYZ");
+    headless_type("b");
+    EXPECT_EQ(take_text(), "aXYZb");
+    EXPECT_EQ(headless_pending(), 0u);
+}
+
+TEST_F(Console, PastedLineBreaksAndControlCharactersDoNotActAsKeys)
+{
+    struct paste_case {
+        const char* pasted;
+        const char* text;
+    };
+    const paste_case cases[] = {
+        {"two\nlines", "two lines"},   // a line break inside is one blank
+        {"a\tb", "a b"},               // so is a TAB
+        {"\nedge\n", "edge"},          // line breaks at the ends are dropped
+        {"\n", ""},
+        {"x\bz", "xz"},                // no editing key
+        {"esc\x1b" "aped", "escaped"}, // no ESC; split to end the hex escape
+    };
+    paste_scope field(true);
+    for (const paste_case& c : cases) {
+        headless_paste(c.pasted);
+        EXPECT_EQ(take_text(), c.text);
+    }
+}
+
+TEST_F(Console, PasteScopeRestoresTheOuterSetting)
+{
+    {
+        paste_scope field(true);
+        {
+            // A menu opened over the field refuses pastes while it is up.
+            paste_scope menu(false);
+            headless_paste("no");
+            EXPECT_EQ(take_text(), "");
+        }
+        headless_paste("yes");
+        EXPECT_EQ(take_text(), "yes");
+    }
+    EXPECT_FALSE(paste_accepted);
 }
 
 TEST_F(Console, GreyCursorKeysLookLikeTheStandardOnes)
@@ -589,6 +689,23 @@
     EXPECT_EQ(screen_mouse().col, 3);
     int col = 0, row = 0;
     EXPECT_EQ(screen_mouse_releases(1, &col, &row), 1);
+}
+
+TEST_F(Console, GetKeyPassesOverPastedTextUnlessAFieldIsOpen)
+{
+    headless_paste("yes");
+    headless_mouse_release(1, 3, 4);
+    headless_key(KEY_F1);
+    headless_key(KEY_DOWN_CODE);
+    // The first key a menu gets is F1; the mouse release after the paste is still counted.
+    EXPECT_EQ(ui_getkey(false), KEY_F1);
+    EXPECT_EQ(ui_getkey(false), KEY_DOWN_CODE);
+    int col = 0, row = 0;
+    EXPECT_EQ(screen_mouse_releases(1, &col, &row), 1);
+    // An open field gets the pasted character itself.
+    paste_scope field(true);
+    headless_paste("y");
+    EXPECT_EQ(ui_getkey(false) & 0xFF, 'y');
 }
 
 TEST(WaitTicks, TickArithmetic)
@@ -652,4 +769,29 @@
     EXPECT_EQ(con_inkey(false), KEY_ENTER_CODE);
 }
 
+TEST_F(Console, WaitEndsAtOnceWhenAMouseEventIsWaiting)
+{
+    headless_mouse_release(0, 12, 8);
+    wait_ms(30000);
+    EXPECT_EQ(screen_ticks_ms(), 0u);
+    // Reading a key passes over the release if the wait left it queued. Either way it is counted
+    // once, with its position.
+    headless_key(KEY_F1);
+    EXPECT_EQ(ui_getkey(false), KEY_F1);
+    int col = 0, row = 0;
+    EXPECT_EQ(screen_mouse_releases(0, &col, &row), 1);
+    EXPECT_EQ(col, 12);
+    EXPECT_EQ(row, 8);
+}
+
+TEST_F(Console, WaitEndsAtOnceWhenPastedTextIsWaitingForAField)
+{
+    paste_scope field(true);
+    headless_paste("ab");
+    // The wait takes nothing from the paste.
+    wait_ms(30000);
+    EXPECT_EQ(screen_ticks_ms(), 0u);
+    EXPECT_EQ(take_text(), "ab");
+}
+
 }  // namespace
